SetScrollInfo is documented to fail with ERROR_INVALID_PARAMETER for a bad mask, but it never looks at the mask. A call whose fMask carries undefined bits returns a position as if it had worked, and can repaint the window too. Such a call should return 0 with ERROR_INVALID_PARAMETER, and leave the bar and the window alone. SetScrollInfo and GetScrollInfo also each spell out the locked lookup of a window's bar. That lookup should exist once, with invalidation still happening outside the table lock. Calls with defined mask bits must behave as they do now.

SetScrollInfo starts by calling ValidInfo, which checks the bar number, the pointer and cbSize, and nothing else. The header states that SetScrollInfo gives ERROR_INVALID_PARAMETER for a bad bar, size or mask, so the mask part of that sentence has no code behind it. GetScrollInfo does examine its mask, because its condition adds a test of fMask against SIF_ALL. The two entry points therefore differ in how much of their documented contract they enforce.

The effect shows with a vertical bar whose range is 0 to 99, page 10 and position 50. Suppose a caller passes a correct cbSize, an fMask of 0x0100 and redraw TRUE. Under the present lines ValidInfo accepts the structure, Apply runs with a mask that names no field, and the function returns b.pos, which is probably still 50. It then calls InvalidateRect on the whole window. The caller gets a plausible position, no error is set on this path, and the window repaints although nothing meaningful was requested.

With the mask checked up front, the same call returns 0 with ERROR_INVALID_PARAMETER before it reaches the table. The stored bar is not touched and the window is not invalidated. A mixed mask such as 0x0104, which is SIF_POS plus an undefined bit, is refused as a whole. I prefer that to applying the part I recognise, because a caller that sets an undefined bit has most likely built its mask wrongly, and a half-applied request hides that.

What counts as defined has to be chosen with care. SIF_ALL covers SIF_RANGE, SIF_PAGE, SIF_POS and SIF_TRACKPOS, but it leaves out SIF_DISABLENOSCROLL, which is 0x0008. Checking against SIF_ALL alone would start refusing a flag that the header declares and that ported code commonly passes. The accepted set is therefore SIF_ALL together with SIF_DISABLENOSCROLL, which makes 0x001F. SIF_TRACKPOS stays legal when setting, since passing SIF_ALL to SetScrollInfo is ordinary usage even though the track position is not something a caller stores.

A mask of 0 needs a decision too. It contains no undefined bit, and SetScrollInfo today answers it with the current position. The header only rules out a mask that asks nothing for GetScrollInfo. I keep 0 acceptable for SetScrollInfo, because refusing it would take away behaviour that a caller can reasonably rely on, and the documentation does not clearly forbid it. GetScrollInfo keeps its own rule unchanged: at least one SIF_ALL bit must be present, so 0x0008 alone is still refused there.

I express the two rules as two small predicates, ValidSetInfo and ValidGetInfo, both built on ValidInfo. Folding the mask test into ValidInfo itself would be wrong, because the two directions need different conditions: setting rejects undefined bits, while getting requires a useful one. Applying the stricter rule to GetScrollInfo as well would change results for existing callers without any documented reason, so I leave that alone. Named predicates also put the two rules side by side, where the difference is easy to compare.

The check sits ahead of the SB_CTL branch, so it covers scroll bar controls as well as window bars. That matches how bar and size errors already work: they are reported before SBM_SETSCROLLINFO is sent. A control's procedure will no longer receive a mask with undefined bits through this function. One consequence is the order of errors: an undefined mask combined with a bad window handle now gives ERROR_INVALID_PARAMETER instead of ERROR_INVALID_WINDOW_HANDLE, the same precedence a wrong cbSize already has.

The second matter is the access to the window's entry. Both functions call Windows(), take a lock_guard on the table's lock, call Find, set ERROR_INVALID_WINDOW_HANDLE when it yields null, and then index w->scroll with nBar. SetScrollInfo adds an inner block so that the guard ends before InvalidateRect, and an uninitialised pos declared outside that block to carry the result out. The rule that matters most here, that nothing repaints while the table is locked, depends on where one closing brace stands.

I move that access into a function template, WithBar, which takes the lock, finds the window and calls a callable with the window and the requested bar. It returns false with the error set when there is no such window, and otherwise returns whatever the callable returns. The lock's lifetime then equals the WithBar call, so anything after the call is outside the lock by construction. In SetScrollInfo pos starts at 0, and the function returns early on failure, so InvalidateRect is reached only for a window that was found.

A simpler helper could return the Window pointer, but it would either release the lock before the caller uses the pointer or need the caller to hold the lock anyway. Copying the bar out would serve reading, but SetScrollInfo has to modify the entry and GetScrollInfo has to look at the style as well. Passing references to a callable handles both. The price is a restriction, which I state in the comment: the callable runs with the table locked, so it must not send messages or invalidate.

GetScrollInfo keeps its order of checks inside the callable. A handle that Find does not know still gives FALSE with ERROR_INVALID_WINDOW_HANDLE, a window without the bar's style still gives FALSE with ERROR_NO_SCROLLBARS, and otherwise Fill writes into the caller's structure under the same lock. For a plain window without WS_VSCROLL, reading SB_VERT fails with 1447 both before and after, while setting it still succeeds, because only the reading side looks at the style.

A test should set a bar to known values, validate the window, then call SetScrollInfo with an undefined bit, alone and combined with SIF_POS. It should expect 0, ERROR_INVALID_PARAMETER, unchanged values from GetScrollInfo and an empty update region. It should also confirm that SIF_ALL | SIF_DISABLENOSCROLL still succeeds and that mask 0 still returns the position. One more case on an SB_CTL bar should check that no SBM_SETSCROLLINFO arrives for a refused mask.

@@ -1,8 +1,9 @@
 /*
  * Keeps the range, page and position of a window's SB_HORZ and SB_VERT bars in its Window entry,
  * read and written under the table lock. SB_CTL goes to the control as a message instead.
- * SetScrollInfo applies the masked fields, Settle clamps them, and any invalidation happens after
- * the lock is released.
+ * WithBar is the one place that takes the lock and looks the window up. SetScrollInfo refuses a
+ * mask with undefined bits, Apply stores the masked fields, Settle clamps them, and any
+ * invalidation happens after the lock is released.
  */
 #include "platform/user/ScrollInfo.h"
 
@@ -20,6 +21,19 @@
 
 bool ValidInfo(int bar, const SCROLLINFO *si) {
   return bar >= SB_HORZ && bar <= SB_CTL && si != nullptr && si->cbSize == sizeof(SCROLLINFO);
+}
+
+// Every defined bit of fMask. SIF_ALL leaves SIF_DISABLENOSCROLL out.
+constexpr UINT kMaskBits = SIF_ALL | SIF_DISABLENOSCROLL;
+
+// Setting takes any defined bits, also none: the call then only answers the position.
+bool ValidSetInfo(int bar, const SCROLLINFO *si) {
+  return ValidInfo(bar, si) && (si->fMask & ~kMaskBits) == 0;
+}
+
+// Getting needs a mask that asks for at least one field.
+bool ValidGetInfo(int bar, const SCROLLINFO *si) {
+  return ValidInfo(bar, si) && (si->fMask & SIF_ALL) != 0;
 }
 
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
@@ -57,10 +71,25 @@
   if (si.fMask & SIF_TRACKPOS) si.nTrackPos = b.pos;
 }
 
+// Calls `use` with the window and its SB_HORZ or SB_VERT bar while the table lock is held, and
+// returns its result; false with ERROR_INVALID_WINDOW_HANDLE when there is no such window. `use`
+// must not send messages or invalidate, which is done after WithBar has returned.
+template <typename Use>
+bool WithBar(HWND hwnd, int bar, Use use) {
+  WindowTable &t = Windows();
+  std::lock_guard<std::mutex> guard(t.lock);
+  Window *w = t.Find(hwnd);
+  if (w == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return use(*w, w->scroll[bar]);
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
-  if (!ValidInfo(nBar, lpsi)) {
+  if (!ValidSetInfo(nBar, lpsi)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -68,26 +97,20 @@
     return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw ? TRUE : FALSE,
                                          reinterpret_cast<LPARAM>(lpsi)));
   }
-  int pos;
-  {
-    WindowTable &t = Windows();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Window *w = t.Find(hwnd);
-    if (w == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    WindowScrollBar &b = w->scroll[nBar];
+  int pos = 0;
+  bool found = WithBar(hwnd, nBar, [&](Window &, WindowScrollBar &b) {
     Apply(b, *lpsi);
     pos = b.pos;
-  }
-  // Runs after the guard's scope has ended, so the table lock is not held during invalidation.
+    return true;
+  });
+  if (!found) return 0;
+  // WithBar has released the table lock, so it is not held during invalidation.
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
   return pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
-  if (!ValidInfo(nBar, lpsi) || (lpsi->fMask & SIF_ALL) == 0) {
+  if (!ValidGetInfo(nBar, lpsi)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -98,18 +121,14 @@
     }
     return SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)) != 0 ? TRUE : FALSE;
   }
-  WindowTable &t = Windows();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Window *w = t.Find(hwnd);
-  if (w == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // Reading a window bar needs its style, while SetScrollInfo stores values regardless of it.
-  if ((w->style & StyleOf(nBar)) == 0) {
-    SetLastError(ERROR_NO_SCROLLBARS);
-    return FALSE;
-  }
-  Fill(*lpsi, w->scroll[nBar]);
-  return TRUE;
+  bool filled = WithBar(hwnd, nBar, [&](const Window &w, const WindowScrollBar &b) {
+    // Reading a window bar needs its style, while SetScrollInfo stores values regardless of it.
+    if ((w.style & StyleOf(nBar)) == 0) {
+      SetLastError(ERROR_NO_SCROLLBARS);
+      return false;
+    }
+    Fill(*lpsi, b);
+    return true;
+  });
+  return filled ? TRUE : FALSE;
 }
